Each CTlvItem constructor works out the stored length and value pointer itself, and SetValue does the same again. The rule that a null pointer means length 0 is therefore written separately for creation and for update, and the two could drift apart. Creating and updating an item should follow one shared set of storage rules. Lengths, bytes and borrowing behaviour should stay exactly as they are.

An item's state is its m_nLength and m_pValue, plus m_owned when the value is not borrowed. Today all three constructors set these members by hand. The byte constructor fills m_owned in its initializer list, the text constructor assigns the characters and the NUL, and the data constructor has one branch for borrowed values and another for owned ones. SetValue has to establish the same state for an existing item. The overlap is clearest for null pointers: the data constructor writes data ? length : 0, while SetValue sets length to 0 when data is null. The comment explaining why Serialize depends on that rule is only in the constructor, although a value replaced through SetValue depends on it just as much.

I want the constructors to initialize m_type and m_bBorrowed and then hand the value to SetValue. A separate private helper would also remove the repetition, but it would need a declaration in the header, and SetValue already takes exactly the right arguments. Its only refusal is a borrowed flag that differs from m_bBorrowed. In each constructor the initializer list has already set that member to the same flag, so the call cannot fail and the result can be ignored. A short comment in the data constructor should say so. SetValue is not virtual, so calling it from a constructor is safe, and the members it touches are initialized before the body runs.

The results stay the same. For the text "ab", the present constructor copies three bytes into m_owned and sets m_nLength to 3. The new one computes the same length of 3 and passes those bytes to SetValue as an owned value, which gives the same item. For a null pointer with length 7 and borrowed true, the present constructor stores a null m_pValue and length 0. With the new code SetValue reduces the length to 0 before it stores the pointer, so the item is identical. The writer relies on this kind of item, because it adds its media and QoS entries with a null borrowed value and length 0.

The owned cases need some care. A null pointer with length 7 and borrowed false leaves m_owned empty today, and it still does once the length has become 0. The byte constructor passes the address of its own parameter, which is fine because SetValue copies owned values, so nothing points at the parameter after the constructor returns. The text constructor needs a reinterpret_cast from const char* to const uint8_t*, which is valid for reading bytes. Growing an empty vector inside SetValue probably zero-fills it before the copy, but that cost is small next to the allocation.

The explanation of the null rule should move to SetValue, where the rule will now stand for both paths. Tests should pin down the length and bytes of a byte item, of "ab" and of a null text, which gives one NUL byte. They should also check that a null pointer with a nonzero length gives length 0 for both borrowed and owned items, and that a borrowed item returns the caller's own pointer.

@@ -12,10 +12,9 @@
 
 namespace wmultiavmp {
 
-CTlvItem::CTlvItem(uint8_t type, uint8_t value) : m_type(type), m_owned(1, value), m_bBorrowed(false)
+CTlvItem::CTlvItem(uint8_t type, uint8_t value) : m_type(type), m_bBorrowed(false)
 {
-    m_nLength = 1;
-    m_pValue = m_owned.data();
+    SetValue(&value, 1, false);
 }
 
 CTlvItem::CTlvItem(uint8_t type, const char* text) : m_type(type), m_bBorrowed(false)
@@ -24,32 +23,22 @@
     // The NUL counts as part of the value: "ab" gives length 3, and a null text still gives a
     // one-byte item.
     const size_t length = std::strlen(source) + 1;
-    m_owned.assign(source, source + length);
-    m_nLength = static_cast<uint32_t>(length);
-    m_pValue = m_owned.data();
+    SetValue(reinterpret_cast<const uint8_t*>(source), static_cast<uint32_t>(length), false);
 }
 
 CTlvItem::CTlvItem(uint8_t type, const uint8_t* data, uint32_t length, bool borrowed)
     : m_type(type), m_bBorrowed(borrowed)
 {
-    if (borrowed)
-    {
-        m_pValue = data;
-        // A null pointer forces length 0, so Serialize, which copies only when the length is
-        // nonzero, never reads through it.
-        m_nLength = data ? length : 0;
-        return;
-    }
-    if (data && length)
-        m_owned.assign(data, data + length);
-    m_nLength = static_cast<uint32_t>(m_owned.size());
-    m_pValue = m_owned.data();
+    // SetValue cannot refuse here, since m_bBorrowed was just set from the same flag.
+    SetValue(data, length, borrowed);
 }
 
 bool CTlvItem::SetValue(const uint8_t* data, uint32_t length, bool borrowed)
 {
     if (borrowed != m_bBorrowed)
         return false;
+    // A null pointer forces length 0, so Serialize, which copies only when the length is
+    // nonzero, never reads through it.
     if (!data)
         length = 0;
     if (borrowed)
